The placed-effects tests mostly check what smoke jets, lights and ripples do, and say little about what they must leave alone. Nothing covers a body standing beside, beyond or behind a jet, a baddy inside a hidden jet, or the drawing of a jet that is hidden or has no texture. No case has two lights glowing together with one deleted, or a ripple given a maximum radius and point count of 0. Please cover these cases, so that a jet hitting distant bodies or a light taking another light's glow fails a test. Existing checks must stay.

The cases here lean towards the positive side. The last checks before the GPU test confirm that a baddy is hit for 7, the GPU test confirms that a jet's segments reach the back end, and the light fixture only ever places a light at `units(0, 0, 1000)`. An effect that reaches too far could satisfy all of that. I want cases in which the right answer is that nothing happens, or that only one of two objects is affected.

For the jet, the header describes it as hurting skaters in it, and baddies too with the baddy flag. The natural counterpart is a body that is not in it. The fixture's default jet starts at `units(0, 0, 500)` and is 900 units long along +z, so it ends at z 1400. I put both the skater and the baddy at (3000, 0, 900) beside it, at (0, 0, 5000) past its end and at (0, 0, -3000) behind its nozzle. These places are far out on purpose. The widths are random, so a position near the edge would depend on the generator or on the exact collision formula, and I have no wish to pin either down here.

Timing could make that check pass for the wrong reason, since a jet does not hit on every step. I set `LogicSteps` to 30, which the neighbouring hit test probably also relies on as a step when a hit is due. Each outside position also gets a new jet, so a cooldown left by an earlier move cannot hide a wrong hit. The same test ends with a baddy that is hit at that same step count, so the empty list before it means something.

The second half of that test concerns hiding. With the skater at x 10001 the jet hides, and the baddy standing at z 800 inside it must not be hit. With the skater at x 10000 the jet shows again, and one move gives exactly one call, for the baddy, with damage 7 from the hit value 1007. The skater is nowhere near the jet in either position, so it must not appear among the calls. That the hidden move ends before it looks for bodies is what I expect from the way the jet stops its step when it hides. The empty list of hits now states it.

On the drawing side, the header says that a ribbon with a null `texture` is not drawn, and the record has a `hidden` byte next to it. At present the GPU test draws one visible jet and stops after checking the texture window of every call. I draw the same jet again with `hidden` set to 1, and once more with `hidden` back to 0 and `texture` set to 0. Both must give no drawing calls. This follows the assertion that the very same jet gives 9 x 4 x 2, which is 72 triangles, so an empty result cannot come from a badly placed jet.

Three drawings in one test would mean three copies of the same set-up: install the recorder, reset the GPU, rewind `PrimPtr`, clear the ordering table, display the bits and walk the table. The ripple test already holds a second copy of it. I gather this in a fixture member, `draw_bits`, which returns the recorded drawing calls, and both GPU tests use it. The remark about `ClearOTagR` linking the table from its last entry moves there too, because that is where the call it explains now stands.

Using the helper moves `gpu_reset` in the jet test from before the jet is made to after its move. That should not matter, because a jet is drawn by `Bit_DisplayAll` and not by being made or moved, and the ripple test already resets the GPU after its moves. Each call of the helper also has its own recorder, so calls from one drawing cannot leak into the next count. The alternative was one recorder whose `calls` vector is cleared between drawings, but forgetting the clear would then spoil a count without any sign of it.

For the lights, the fixture needs a way to put a second one somewhere else. I give `light` an optional position whose default is the present `units(0, 0, 1000)`, so calls with only a range build the same light as today. A separate helper for a second light would repeat the long constructor call only to change one argument.

The new light test puts lights with a range of 500 at x 0 and x 600, and a skater at x 499. The distances are then 499 and 101, so both lights glow, and the first is just one unit inside its range. The glow's angle is ten sixteenths of the distance, which gives 311 for the first and 63 for the second after truncation. Two different angles show that each glow follows its own light's distance. I keep every position on one axis, because the distance is probably an approximation that differs from the true length off the axis.

At x 501 the first light is out of range and its glow must go, while the second light must keep the very same glow object. At x 300 both glow again, and I delete the first light while it is glowing. One glow must remain at the head of `GlowBitList`, and the live count must be 2, for the second light and its glow. A destructor that freed the wrong glow, or forgot its own, fails there. Today the test just above ends with a comparison of free memory, and I end this one in the same way once the second light and the skater are gone.

For ripples, the header says that the maximum radius and the point count count as at least 1. Nothing in the neighbouring ripple tests asks for 0. With 0 for both and a growth of 10, I expect `count` and `max_radius` to be 1. One move would take the radius to 10, so it is held at 1 and the ripple dies. The brightness is then (1 - 1) x 256 / 1, which is 0, so only the line code 0x42000000 is left in the colour. The single point is also the last one of the ring, so it must equal `start`.

That dead ripple also lets me check the removal pass. It shares the list with a living ripple of maximum radius 40, which has reached radius 10 after one move. `CBit_Die` is documented as leaving a bit on its list until the next removal pass, so the dead ripple is still at the head before `Bit_RemoveDeadBits`. Afterwards the living one must be the only entry. I check its radius and its `dead` flag too, so that the pass is shown to have left it as it was.

I considered `CSmokeJet_SetPos` as another gap, but its header line says only that it takes a position. How it treats the points that have already wobbled would be a guess, so I leave it out. For the same reason I assert nothing about the exact edge of a jet's hit area. What I do assert comes from the header's comments and from behaviour that the present checks rely on.

The opening comment of the file lists what is covered, so it has to mention the spared bodies, the lights sharing a skater and the smallest ripple. Every check on the number of triangles and lines, their kind, blending and texture window stays as it is. For those checks, only the way the calls are obtained differs in the two GPU tests. No header has to change, since the functions and fields I use are already declared.

@@ -1,6 +1,7 @@
 // Smoke jets, lights and water ripples: a jet's points, widths, wobble and hiding, whom it hurts
-// and how often; a light's glow coming and going with the skater and its active flag; a ripple
-// widening, fading and closing on its start; and what the GPU draws of a jet and a ripple.
+// and how often, and whom it spares; a light's glow coming and going with the skater and its active
+// flag, apart from another light's; a ripple widening, fading and closing on its start, down to the
+// smallest one; and what the GPU draws of a jet and a ripple.
 #include <gtest/gtest.h>
 
 #include "game/engine/game/game.h"
@@ -62,9 +63,20 @@
   }
   // The jet's field holds a PSX address, which has to be converted before the points can be read.
   static SRibbonPoint* points(CSmokeJet* j) { return psx_ptr<SRibbonPoint>(j->points); }
-  CLight* light(s32 range) {
+  // Draws every live bit through an emptied ordering table: the drawing calls that the GPU makes.
+  std::vector<GpuCall> draw_bits() {
+    ScopedRecordingBackend backend;
+    gpu_reset();
+    PrimPtr = first_bit_packet_;
+    ClearOTagR(ot(), kViewEntries);
+    Bit_DisplayAll();
+    // ClearOTagR links the table from its last entry down to the first, so drawing has to start at
+    // the last one.
+    DrawOTag(&ot()[kViewEntries - 1]);
+    return backend.recorder.drawn();
+  }
+  CLight* light(s32 range, const CVector& at = units(0, 0, 1000)) {
     auto* l = static_cast<CLight*>(at::CBit_New(sizeof(CLight)));
-    const CVector at = units(0, 0, 1000);
     CLight_CLight(l, &at, 17, range, 40, 12, 64, 200, 150, 100, 20, 30, 40);
     return l;
   }
@@ -207,20 +219,41 @@
   EXPECT_EQ(hits()[1].damage, 7);
 }
 
+TEST_F(PlacedEffects, AJetSparesBodiesOutsideItAndABaddyInsideItWhileHidden) {
+  LogicSteps = 30;  // a step on which a hit is due
+  CBody* skater = body(&SkaterList, units(0, 0, 900));
+  CBody* baddy = body(&BaddyList, units(0, 0, 800));
+  // The jet runs from z 500 to 1400. The bodies stand beside it, past its end and behind its
+  // nozzle, all much farther off than it is wide. Each place gets a new jet, so that no cooldown
+  // can hide a hit.
+  for (const CVector& outside : {units(3000, 0, 900), units(0, 0, 5000), units(0, 0, -3000)}) {
+    item_position(skater) = outside;
+    item_position(baddy) = outside;
+    CSmokeJet_Move(jet(SMOKE_JET_PERMANENT, 1007));
+  }
+  EXPECT_TRUE(hits().empty()) << "outside the jet";
+
+  // The baddy is back in the jet, but the skater is too far away for the jet to show.
+  item_position(baddy) = units(0, 0, 800);
+  item_position(skater) = units(10001, 0, 500);
+  CSmokeJet* j = jet(SMOKE_JET_PERMANENT, 1007);
+  CSmokeJet_Move(j);
+  EXPECT_EQ(j->hidden, 1);
+  EXPECT_TRUE(hits().empty()) << "hidden";
+  item_position(skater) = units(10000, 0, 500);
+  CSmokeJet_Move(j);
+  EXPECT_EQ(j->hidden, 0);
+  ASSERT_EQ(hits().size(), 1u) << "the baddy alone";
+  EXPECT_EQ(hits()[0].body, psx_addr(baddy));
+  EXPECT_EQ(hits()[0].damage, 7);
+}
+
 TEST_F(PlacedEffects, TheGpuDrawsAJetsSegmentsAsWindowedGouraudTexturedQuads) {
-  ScopedRecordingBackend backend;
-  gpu_reset();
   // Starting at -450 and running 900 units along +x centres the jet in front of the view at a
   // depth of 1000.
   CSmokeJet* j = jet(5, 0, units(-450, 0, 1000), -1024);  // across the view, along +x
   CSmokeJet_Move(j);
-  PrimPtr = first_bit_packet_;
-  ClearOTagR(ot(), kViewEntries);
-  Bit_DisplayAll();
-  // ClearOTagR links the table from its last entry down to the first, so drawing has to start at
-  // the last one.
-  DrawOTag(&ot()[kViewEntries - 1]);
-  const std::vector<GpuCall> drawn = backend.recorder.drawn();
+  const std::vector<GpuCall> drawn = draw_bits();
   ASSERT_EQ(drawn.size(), 9u * 4 * 2) << "nine segments of four quads of two triangles";
   // Within the 64 x 64 window from the texture's corner (0x40, 0x80), blended as its page says.
   for (const GpuCall& c : drawn) {
@@ -233,6 +266,12 @@
     EXPECT_EQ(c.state.win_offset_x, 0x40);
     EXPECT_EQ(c.state.win_offset_y, 0x80);
   }
+  // The same jet gives the GPU nothing while it is hidden, nor without a texture.
+  j->hidden = 1;
+  EXPECT_TRUE(draw_bits().empty()) << "hidden";
+  j->hidden = 0;
+  j->texture = 0;
+  EXPECT_TRUE(draw_bits().empty()) << "no texture";
 }
 
 TEST_F(PlacedEffects, ALightsGlowComesWithTheSkaterInRangeAndGoesWithItOrTheLight) {
@@ -291,6 +330,41 @@
   EXPECT_EQ(GlowBitList, nullptr);
   // The skater is not a bit, so Bit_DeleteAll leaves it, and it has to be freed by hand before the
   // memory is compared.
+  vdelete<VTABLE_AT_GAME_OBJECT>(skater);
+  EXPECT_EQ(free_bytes(), before);
+}
+
+TEST_F(PlacedEffects, TwoLightsGlowApartAndDeletingOneLeavesTheOthersGlow) {
+  const u32 before = free_bytes();
+  CLight* first = light(500);
+  CLight* second = light(500, units(600, 0, 1000));
+  CBody* skater = body(&SkaterList, units(499, 0, 1000));  // 499 from the first, 101 from the second
+  CLight_Move(first);
+  CLight_Move(second);
+  ASSERT_NE(first->glow, 0u) << "one unit inside its range";
+  ASSERT_NE(second->glow, 0u);
+  EXPECT_EQ(count(GlowBitList), 2);
+  auto* glow = psx_ptr<CWobblyGlow>(second->glow);
+  EXPECT_EQ(glow->position, units(600, 0, 1000));
+  EXPECT_EQ(psx_ptr<CWobblyGlow>(first->glow)->start_angle, 499 * 10 / 16);
+  EXPECT_EQ(glow->start_angle, 101 * 10 / 16);
+  // Out of the first light's range, still in the second's.
+  item_position(skater) = units(501, 0, 1000);
+  CLight_Move(first);
+  CLight_Move(second);
+  EXPECT_EQ(first->glow, 0u);
+  EXPECT_EQ(psx_ptr<CWobblyGlow>(second->glow), glow) << "the same glow";
+  // Both glow again when the first light is deleted, and only its own glow goes with it.
+  item_position(skater) = units(300, 0, 1000);
+  CLight_Move(first);
+  CLight_Move(second);
+  EXPECT_EQ(count(GlowBitList), 2);
+  vdelete<VTABLE_AT_EFFECT>(first);
+  EXPECT_EQ(GlowBitList, glow);
+  EXPECT_EQ(count(GlowBitList), 1);
+  EXPECT_EQ(Bit_LiveCount, 2) << "the second light and its glow";
+  vdelete<VTABLE_AT_EFFECT>(second);
+  EXPECT_EQ(GlowBitList, nullptr);
   vdelete<VTABLE_AT_GAME_OBJECT>(skater);
   EXPECT_EQ(free_bytes(), before);
 }
@@ -316,6 +390,31 @@
                                      at.z + 1000 * SinCosTable[a].sin / 4096 * 4096}));
 }
 
+// The maximum radius and the point count count as at least 1, so a ripple given 0 for both is a
+// single point that reaches its full size, and dies, in its first move.
+TEST_F(PlacedEffects, ARippleOfNoSizeAndNoPointsDiesAtOnceAndLeavesAnotherAlone) {
+  const CVector at = units(10, 50, 600);
+  CFlatRipple* living = new_bit<CFlatRipple>();
+  CFlatRipple_CFlatRipple(living, &at, 40, 200, 100, 50, 4, 10);
+  CFlatRipple* least = new_bit<CFlatRipple>();
+  CFlatRipple_CFlatRipple(least, &at, 0, 200, 100, 50, 0, 10);
+  EXPECT_EQ(least->count, 1);
+  EXPECT_EQ(least->max_radius, 1);
+  CFlatRipple_Move(living);
+  CFlatRipple_Move(least);
+  EXPECT_EQ(least->radius, 1);
+  EXPECT_TRUE(least->dead);
+  EXPECT_EQ(psx_ptr<SPolyPoint>(least->points)[0].position, least->start);
+  EXPECT_EQ(psx_ptr<SPolyPoint>(least->points)[0].colour, 0x42000000u);
+  // A dead ripple stays on its list until the removal pass, which takes it alone.
+  EXPECT_EQ(PolyLineBitList, least);
+  Bit_RemoveDeadBits();
+  EXPECT_EQ(PolyLineBitList, living);
+  EXPECT_EQ(count(PolyLineBitList), 1);
+  EXPECT_EQ(living->radius, 10);
+  EXPECT_FALSE(living->dead);
+}
+
 TEST_F(PlacedEffects, ARippleWidensFadesAndClosesOnItsStartPoint) {
   const CVector at = units(10, 50, 600);
   const s32 angle = next_random({4096})[0];
@@ -355,13 +454,7 @@
   EXPECT_EQ(psx_ptr<SPolyPoint>(r->points)[3].position, r->start) << "the ring closes";
 
   // Drawn as semi-transparent lines.
-  ScopedRecordingBackend backend;
-  gpu_reset();
-  PrimPtr = first_bit_packet_;
-  ClearOTagR(ot(), kViewEntries);
-  Bit_DisplayAll();
-  DrawOTag(&ot()[kViewEntries - 1]);
-  const std::vector<GpuCall> drawn = backend.recorder.drawn();
+  const std::vector<GpuCall> drawn = draw_bits();
   // The start point and four ring points make four lines, the last of them ending where the first
   // began.
   ASSERT_EQ(drawn.size(), 4u);
